In the lookup list tests, the mouse test is the one that ties the list to the register's PodatnikID and checks what lands there. Choosing by incremental search, by keyboard or by dragging past the rows is checked on an unbound list, so a choice that never reached the register would go unnoticed. Please cover those three ways against the register record, show that the wheel leaves the record alone, and show that a click writes nothing when the list is read-only, the field is read-only or the source has auto edit off. Existing checks must stay.

The lookup list has two jobs: it marks a row as its own `Value()`, and it writes that key into the field it edits. In the present tests the second job is checked in `MyszWybieraWierszIPustaWartosc`, which calls `setDataSource(&srcKasy)` and `setDataField` with `PodatnikID` and then reads `podatnikKasy()` after each click. The drag test asserts `l->Value()` on a list that came straight from `lista()`, with no edited field behind it.

That leaves a real hole. Suppose a step of the auto-scroll moved the mark but skipped the write. `l->Value()` would still go from 1 to 2, the drag test would pass, and a user who dragged to a taxpayer would keep the old one in the register. The same slip in the keyboard or search path would be just as silent, because a list without a data field has nowhere to write.

I want each of these ways of choosing to be checked against the register record itself. The binding is two calls on top of `lista()`, and several tests now need it, so it belongs in the fixture class as `listaKasy`. The mouse test can use it as well, which leaves one place that says what a bound list is. The order of the calls stays as it is in the mouse test: the lookup side first, then the data source, then the data field.

One alternative is to give `lista` itself a flag, or to bind every list by default. I prefer not to. The unbound case is a legitimate use of the control, and the existing tests rely on starting with no edited field. Binding them all would change what they check instead of adding to it.

The bound tests need a known starting point. What `PodatnikID` the first register holds is fixture data, and I do not want to guess it. `ustawPodatnika` therefore puts the dataset into edit mode when it is not editing yet and sets the field directly. Nothing is posted. The list should follow the field, as a data-aware control does, so both the register and the current taxpayer then start at 1.

The keyboard test begins with the wheel, because the contrast is the point. From taxpayer 1, one notch of -120 makes taxpayer 2 current while the register still says 1, and the opposite notch goes back. After that, Down, End, Home and Up should leave 2, 4, 1 and nothing in `PodatnikID`. The last step deserves its own null check, because comparing texts alone could not tell a null from an empty string.

A read-only list is the other half of that test. With the register already null, `setReadOnly(true)` followed by Down must leave it null. If the key were let through, taxpayer 1 would be the likely result, so the check can fail for the right reason.

For the search I use letters whose result on the taxpayers is settled: "z" finds taxpayer 4, and "Ex" typed after it ends in a letter that matches nothing. The register should read 4 after both. A tick gap of 2001 then starts a new search, "ż" finds 1, and a Backspace that empties the search text must not disturb the record. This also makes sure that writing the field during a search does not upset the search that is still going on.

Dragging matters because the choice happens in steps, not in one event. With two visible rows, the press lands on taxpayer 1, and moving the pointer below the widget only starts the timer, so the register still holds 1. Each `odpal` then runs one step, and the register should read 2 and then 3. I check this before the button is released, so a control that wrote only on release would fail.

The mouse move for that drag is a hand-built `QMouseEvent` 2 pixels below the widget, with the left button held. Copying five lines of event construction into a second test invites the two to drift apart, so I move it into `wyciagnijPonizej`. The event keeps the same position, buttons and modifiers, and the interval check for 5 pixels below the rows goes on measuring the same thing.

Clicks get the same treatment with `kliknij`, which takes a row counted from the top. The present lines compute `2 + 3 * ih + ih / 2` for the third data row and `2 + ih / 2` for the empty row. With a row height of 16, those are 58 and 10. `kliknij(l, 3)` and `kliknij(l, 0)` give exactly 58 and 10, so the mouse test presses the same pixels and all its assertions stand.

The refusal cases belong together in one table, because the header describes several separate conditions. `CanModify` wants a list that is not read-only and a receiving field that can be modified, and `DataSource::edit` additionally wants auto edit on. Each of the first three cases blocks exactly one of these, and each expects a dataset that is not editing and an unchanged `PodatnikID`. The fourth case blocks nothing and expects the write, which proves that the click itself would have chosen a row.

The target of that click has to differ from what the register already holds, or an unchanged value would prove nothing. If the register holds 1, the test clicks taxpayer 2, and otherwise it clicks taxpayer 1. I run the writing case last, since it leaves the dataset in edit mode, and a later blocked case could no longer expect `kasy.editing()` to be false. I do not assert `l->Value()` in the blocked cases, because what the list marks after a refused click is a separate question.

All of this stays within the tests, and the control is not touched. What I still infer is that search, keys and drag steps write through the same path as the click. The class describes itself as holding a key and writing it into the edited field, so that is probably so, and these tests are what will pin it down. The comment at the top of the tests also gains a sentence on the bound list, so a reader knows which helper to pick.

@@ -5,7 +5,8 @@
  * builds a list with lista, sizes it with wysokosc, and asserts on the control's accessors and on
  * the current taxpayer or register record. Timers come from the fixture's hand-fired factory, so
  * auto-scroll steps happen only on odpal, and advancing ui.tick models the pause that ends a
- * search.
+ * search. A list from listaKasy is also bound to the register's PodatnikID, for the tests of what
+ * a choice writes into the edited record and what leaves that record alone.
  */
 #include <QImage>
 #include <QScrollBar>
@@ -33,6 +34,30 @@
     }
     // Height of a list with `wiersze` rows.
     static int wysokosc(TQVDBLookupList* l, int wiersze) { return wiersze * l->ItemHeight() + 4; }
+    // The same list bound to the register's PodatnikID, where its choices are written.
+    TQVDBLookupList* listaKasy() {
+        TQVDBLookupList* l = lista();
+        l->setDataSource(&srcKasy);
+        l->setDataField(QStringLiteral("PodatnikID"));
+        return l;
+    }
+    // Sets the taxpayer of the current register record past the list, without posting it.
+    void ustawPodatnika(int id) {
+        if (!kasy.editing()) kasy.edit();
+        kasy.fieldByName(QStringLiteral("PodatnikID")).setValue(id);
+    }
+    // Clicks the middle of a row counted from the top of the list, an empty-text row included.
+    static void kliknij(TQVDBLookupList* l, int wiersz) {
+        const int ih = l->ItemHeight();
+        QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(20, 2 + wiersz * ih + ih / 2));
+    }
+    // A move with the left button held, 2 pixels below the bottom edge of the widget.
+    static void wyciagnijPonizej(TQVDBLookupList* l) {
+        const QPointF p(20, l->height() + 2);
+        QMouseEvent ruch(QEvent::MouseMove, p, l->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(l, &ruch);
+    }
     // Gives three fields their own display labels, so a header row shows these instead of titles
     // made from field names.
     void etykiety() {
@@ -175,6 +200,22 @@
     EXPECT_EQ(l->SearchText(), QString());
     EXPECT_EQ(l->Value(), QStringLiteral("1"));
     EXPECT_FALSE(firmy.filtered());
+}
+
+// Every found row is a choice, so the register follows the search while it is being typed.
+TEST_F(ListaTest, WyszukiwanieZapisujeZnalezionaFirmeDoKasy) {
+    TQVDBLookupList* l = listaKasy();
+    pokaz(l);
+    wpisz(l, QStringLiteral("z"));
+    EXPECT_EQ(podatnikKasy().toInt(), 4);
+    wpisz(l, QStringLiteral("Ex"));  // the "x" matches nothing and writes nothing
+    EXPECT_EQ(podatnikKasy().toInt(), 4);
+    ui.tick += 2001;
+    wpisz(l, QStringLiteral("ż"));
+    EXPECT_EQ(podatnikKasy().toInt(), 1);
+    // Emptying the search text does not empty the field.
+    klawisz(l, Qt::Key_Backspace);
+    EXPECT_EQ(podatnikKasy().toInt(), 1);
 }
 
 TEST_F(ListaTest, PasekPrzewijaniaWedlugLiczbyRekordow) {
@@ -258,29 +299,91 @@
     EXPECT_EQ(l->Value(), QStringLiteral("1"));
 }
 
+TEST_F(ListaTest, KlawiszeZapisujaDoKasyAKolkoNie) {
+    TQVDBLookupList* l = listaKasy();
+    l->setDisplayEmpty(QStringLiteral("(brak)"));
+    l->resize(200, wysokosc(l, 4));
+    pokaz(l);
+    ustawPodatnika(1);
+    // The wheel moves the taxpayers while the register keeps its own.
+    kolko(l, -120);
+    EXPECT_EQ(biezacaFirma(), 2);
+    EXPECT_EQ(podatnikKasy().toInt(), 1);
+    kolko(l, 120);
+    EXPECT_EQ(biezacaFirma(), 1);
+    struct Krok {
+        int klawisz;
+        QString wartosc;
+    };
+    const Krok kroki[] = {
+        {Qt::Key_Down, QStringLiteral("2")},
+        {Qt::Key_End, QStringLiteral("4")},
+        {Qt::Key_Home, QStringLiteral("1")},
+        {Qt::Key_Up, QString()},
+    };
+    for (const auto& k : kroki) {
+        klawisz(l, k.klawisz);
+        EXPECT_EQ(podatnikKasy().toString(), k.wartosc) << "after key " << k.klawisz;
+    }
+    // The empty row reached by a key writes null, as a click on it does.
+    EXPECT_TRUE(podatnikKasy().isNull());
+    l->setReadOnly(true);
+    klawisz(l, Qt::Key_Down);
+    EXPECT_TRUE(podatnikKasy().isNull());
+}
+
 TEST_F(ListaTest, MyszWybieraWierszIPustaWartosc) {
-    TQVDBLookupList* l = lista();
-    // Bound to the register's PodatnikID, a click writes the chosen key into the current register
-    // record.
-    l->setDataSource(&srcKasy);
-    l->setDataField(QStringLiteral("PodatnikID"));
+    // A click writes the chosen key into the current register record.
+    TQVDBLookupList* l = listaKasy();
     l->setDisplayEmpty(QStringLiteral("(brak)"));
     l->resize(200, wysokosc(l, 5));
     pokaz(l);
     int klikniecia = 0;
     l->OnClick = [&] { ++klikniecia; };
-    const int ih = l->ItemHeight();
-    // The third data row lies at 3 * ih because row 0 is the empty-text row.
-    QTest::mouseClick(l, Qt::LeftButton, {},
-                      QPoint(20, 2 + 3 * ih + ih / 2));  // the third data row
+    // Row 3 is the third data row because row 0 is the empty-text row.
+    kliknij(l, 3);
     EXPECT_EQ(podatnikKasy().toInt(), 3);
     EXPECT_EQ(l->Value(), QStringLiteral("3"));
     // Clicking the empty row writes null into the register field.
-    QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(20, 2 + ih / 2));  // the first row
+    kliknij(l, 0);
     EXPECT_TRUE(podatnikKasy().isNull());
     EXPECT_EQ(biezacaFirma(), 3);  // choosing nothing leaves the list where it was
     // OnClick fires for the empty-row click as well.
     EXPECT_EQ(klikniecia, 2);
+}
+
+// A click is written only when the list, the field and the register's source all allow it.
+TEST_F(ListaTest, KlikniecieNieZapisujeGdyZapisZablokowany) {
+    struct Przypadek {
+        const char* opis;
+        bool listaTylkoOdczyt;
+        bool poleTylkoOdczyt;
+        bool autoEdit;
+        bool zapisuje;
+    };
+    // The last case shows that the same click does write once nothing blocks it; it comes last
+    // because it leaves the register in edit mode.
+    const Przypadek przypadki[] = {
+        {"read-only list", true, false, true, false},
+        {"read-only field", false, true, true, false},
+        {"auto edit off", false, false, false, false},
+        {"nothing blocked", false, false, true, true},
+    };
+    const int przed = podatnikKasy().toInt();
+    const int inny = przed == 1 ? 2 : 1;  // a taxpayer the register does not hold yet
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        kasy.fieldByName(QStringLiteral("PodatnikID")).readOnly = p.poleTylkoOdczyt;
+        srcKasy.autoEdit = p.autoEdit;
+        TQVDBLookupList* l = listaKasy();
+        l->setReadOnly(p.listaTylkoOdczyt);
+        l->resize(200, wysokosc(l, 4));
+        pokaz(l);
+        kliknij(l, inny - 1);  // no first row here, so taxpayer 1 is row 0
+        EXPECT_EQ(kasy.editing(), p.zapisuje);
+        EXPECT_EQ(podatnikKasy().toInt(), p.zapisuje ? inny : przed);
+        delete l;
+    }
 }
 
 TEST_F(ListaTest, PrzeciaganiePozaListePrzewijaSamo) {
@@ -296,11 +399,7 @@
     const int ih = l->ItemHeight();
     QTest::mousePress(l, Qt::LeftButton, {}, QPoint(20, 2 + ih / 2));
     EXPECT_EQ(l->Value(), QStringLiteral("1"));
-    // A move with the left button held, 2 pixels below the bottom edge of the widget.
-    QMouseEvent ruch(QEvent::MouseMove, QPointF(20, l->height() + 2),
-                     l->mapToGlobal(QPointF(20, l->height() + 2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(l, &ruch);
+    wyciagnijPonizej(l);
     auto& zegar = reczny(l->ScrollTimer());
     ASSERT_TRUE(zegar.aktywny());
     EXPECT_EQ(zegar.interwal(), TQVDBLookupList::ScrollInterval(5));  // 5 pixels below the rows
@@ -315,3 +414,21 @@
     // Releasing the button stops the auto-scroll.
     EXPECT_FALSE(zegar.aktywny());
 }
+
+// Each auto-scroll step is a choice of its own, written before the button is released.
+TEST_F(ListaTest, PrzeciaganieZapisujeKazdyKrokDoKasy) {
+    TQVDBLookupList* l = listaKasy();
+    l->resize(200, wysokosc(l, 2));
+    pokaz(l);
+    ustawPodatnika(1);
+    QTest::mousePress(l, Qt::LeftButton, {}, QPoint(20, 2 + l->ItemHeight() / 2));
+    wyciagnijPonizej(l);
+    // Leaving the rows only starts the timer.
+    EXPECT_EQ(podatnikKasy().toInt(), 1);
+    auto& zegar = reczny(l->ScrollTimer());
+    zegar.odpal();
+    EXPECT_EQ(podatnikKasy().toInt(), 2);
+    zegar.odpal();
+    EXPECT_EQ(podatnikKasy().toInt(), 3);
+    QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(20, l->height() + 2));
+}
